The Completion tests only cover a game whose stages come from qlev.bof. The game can also be played on a stage set held in memory, either chosen on the command line or handed over by the editor for a test play, and completing such a game must bring that same set back. If completion returned to the level file instead, the player would start over on the wrong stages and these tests would still pass. Please cover completion with a set in memory, and completion from the file once that set has been dropped.

The comment above the Completion fixture says that completion reads qlev.bof again, and the fixture is built on that one source. It keeps `loaded`, a copy of the stages straight after loading, as the reference for what completion must restore. Nothing in the fixture supplies a different source, so the comment describes only half of the rule.

The other half is `levels_in_memory`. When that pointer is set, `load_levels` takes the grids from the `StageSet` it points to instead of reading the level file. The set is either one chosen on the command line or the editor's set during a test play. Completion probably goes through `load_levels`, which would make it right already, but no check in this fixture would notice if it stopped doing so. A completion that opened qlev.bof directly would satisfy a comparison with `loaded` and still put a player of a custom set onto the wrong stages.

I want the new cases to sit on the existing fixture, because it already provides the level file, the reference copy and the queued key that dismisses the box. A separate fixture would have to repeat all of that. I also don't want every Completion test to run with a set in memory, since that would take away the coverage of the file. The set is therefore opt-in: a member `memory_set` and a helper `hold_set_in_memory`, which a test calls when it needs the other source.

The contents of the set matter. If it held only types that also occur in the level file, a mix-up could be harder to see. The helper gives each cell the type (s + i) % 10, so stage 0 cell 2 gets type 2 and stage 3 cell 9 also gets type 2, from 12 % 10. The test file holds only types 0, 1, 8 and 9, so neither cell could have come from it. Every stage contains types 2 to 7, which means a grid read from the file fails the comparison in every stage. I leave qlev.bof in place on purpose: a wrong read then succeeds and shows up as wrong grids, and does not depend on how a missing file is handled.

The first test completes the game and compares all the grids with the set. It then looks at what the player gets next, which is stage 0 with a fresh brick count and redrawn bricks. A grid has 440 cells, so each of the ten types fills 44 of them in stage 0. Empty cells and solid bricks of type 8 don't count, which leaves 8 * 44 = 352 for `bricks_left`. In column 0 the row number equals the type for rows 0 to 9, so sampling the cell centres should give the mask colour at row 0 and image r - 1 at each row r after it.

The second test covers the way back. It completes once with the set, clears `levels_in_memory`, and completes again. This time the grids must equal `loaded`. That catches a completion that remembers the earlier set, which would matter after an editor test play. Each completion uses up the key that dismisses its box, so the test queues another 'x' before the second call. For stage 0 cell 2, the type is 2 after the first completion and back to the file's own value after the second.

Cleaning up needs care, because `levels_in_memory` is a global and `memory_set` lives inside the fixture object. If the pointer outlived a test, the next `load_levels` would read a destroyed set. I clear it in a `TearDown` override before passing on to `Transitions::TearDown`. Google Test also runs `TearDown` after a failed assertion, so a failing test can't leave the pointer behind for the next one.

No new include is needed, since the header that declares `levels_in_memory` also brings in `StageSet`. The existing tests keep their checks and still load from the file, because none of them calls the helper. The fixture comment does have to change, as it would otherwise claim that completion always reads qlev.bof.

@@ -191,7 +191,8 @@
     EXPECT_TRUE(all_effects_free());
 }
 
-// Completion reads qlev.bof again; the fixture's working directory is a scratch folder.
+// Completion loads the stages again, from qlev.bof unless a set is held in memory; the fixture's
+// working directory is a scratch folder.
 class Completion : public Transitions {
 protected:
     TempWorkDir dir;
@@ -199,6 +200,17 @@
     // A copy of the stages straight after loading, kept as the reference for what completion must
     // bring back.
     StageRecord loaded[STAGE_COUNT];
+    // The set that hold_set_in_memory puts in place of the level file.
+    StageSet memory_set = {};
+
+    // The level file written in SetUp holds only types 0, 1, 8 and 9, so types 2 to 7 can come
+    // from this set alone. The file stays in place: reading it by mistake gives wrong grids.
+    void hold_set_in_memory() {
+        for (int s = 0; s < STAGE_COUNT; s++)
+            for (int i = 0; i < GRID_CELLS; i++)
+                memory_set.stages[s].grid[i] = static_cast<int8_t>((s + i) % 10);
+        levels_in_memory = &memory_set;
+    }
 
     void SetUp() override {
         Transitions::SetUp();
@@ -243,6 +255,12 @@
         fake::keys = {'a', 'b'};         // pressed before the box appeared
         fake::keys_after_clear = {'x'};  // pressed while it shows
     }
+
+    void TearDown() override {
+        // The set goes away with the fixture, so the pointer must not outlive the test.
+        levels_in_memory = nullptr;
+        Transitions::TearDown();
+    }
 };
 
 TEST_F(Completion, LeavingTheLastStageRestoresEveryStageAndGivesTheBonus) {
@@ -313,6 +331,30 @@
     EXPECT_EQ(push_meter, 77);
     EXPECT_EQ(paddle_y, 150);
     EXPECT_STREQ(banner_text, "BROAD");
+}
+
+TEST_F(Completion, ASetInMemoryIsRestoredInPlaceOfTheFile) {
+    hold_set_in_memory();
+    complete_game();
+    for (int s = 0; s < STAGE_COUNT; s++)
+        EXPECT_EQ(std::memcmp(stages[s].grid, memory_set.stages[s].grid, GRID_CELLS), 0) << "stage " << s;
+    EXPECT_EQ(current_stage, 0);
+    // Each of the ten types fills 44 of the 440 cells; the empty and the solid ones do not count.
+    EXPECT_EQ(stages[0].bricks_left, 352);
+    // In column 0 of stage 0 the type equals the row, up to row 9.
+    for (int r = 0; r < 10; r++)
+        EXPECT_EQ(pixel(brick_layer, 8, 32 * r + 16), r > 0 ? brick_image_colour(r - 1) : MASK_COLOUR) << r;
+}
+
+// As after a test play from the editor: the dropped set must leave no trace in the next load.
+TEST_F(Completion, TheFileCountsAgainOnceTheSetIsDropped) {
+    hold_set_in_memory();
+    complete_game();
+    levels_in_memory = nullptr;
+    fake::keys_after_clear = {'x'};  // the first box used up the key from SetUp
+    complete_game();
+    for (int s = 0; s < STAGE_COUNT; s++)
+        EXPECT_EQ(std::memcmp(stages[s].grid, loaded[s].grid, GRID_CELLS), 0) << "stage " << s;
 }
 
 // A signed 8-bit count: one more life at 127 would wrap to -128 and end the game.
